A grid cell may hold up to 255 bytes of text, but a cell narrower than its text shows only the beginning, and the mouse gives no way to read the rest. When the pointer rests on such a cell, show its whole text in a tool tip, exactly as stored. This includes text cut because the cell reaches past the grid's visible area. Cells whose text fits across, and grids with an accessible-cell handler, get no such tip. While a tip is open it must not go stale: it follows a changed text, and closes when its cell moves or no longer cuts the text. Drawing stays as it is.

`paintCell` draws a cell's text with `p.drawText` into `rect.adjusted(2, 2, 0, 0)`, as a single line aligned to the top left. Whatever runs past the right edge is clipped and nothing marks the loss. The delegate that the view paints through overrides only `paint`, so hovering over a cell gets Qt's default handling, which is probably nothing for these cells because the drawing takes its text straight from `texts_`. In a narrow cell, the end of a long text therefore cannot be read with the mouse.

Two numbers show it. Take a cell whose `rect` is 64 pixels wide. The text area starts 2 pixels in, so it is 62 pixels wide. A text that measures 90 pixels loses its last 28 today and hovering does not help. With the new lines, 90 is greater than 62, so the hover opens a tip with the whole text. A text that measures 40 pixels fits, the function returns an empty string, and the event goes to the base class as it does now.

The natural hook is `helpEvent` on the delegate. Qt's item views pass tool tip events for a cell to the delegate, together with the cell's rectangle, and `GridDelegate` already lives in this file. Nothing has to be declared in the class for that. Answering `Qt::ToolTipRole` in the model would be the other usual route, but the model does not know the column width, the font or the viewport, and those decide whether a text is cut at all.

The test for a cut text must agree with the drawing. I therefore give the 2-pixel inset and the text flags one definition each, `textArea` and `kTextFlags`, and both `paintCell` and the measurement use them. The values are the ones that `drawText` receives today, so the painted cell does not change.

I compare widths only. A font's line height includes space that a digit does not use, so a low cell can show its digits completely while the line height exceeds the cell. Comparing heights as well would open tips on small square cells where nothing is missing, and the form does set the column width and the row height to the same number. The width available is that of the text area intersected with the viewport, because a column at the right edge may be only partly in view and its text is cut there too.

Some cells carry a picture instead of their text, and `setAccessibleCellHandler` exists for exactly those. The program sets such a handler on `GrdDsp` and `GrdTbl`. A tip with the raw text beneath a picture would mislead, so the function returns nothing as soon as `model_->accessibleCell` is set. I could show the handler's words instead, but they are written for a screen reader, and a tip on such cells is a separate decision.

`QToolTip` guesses whether a string is rich text. A cell text that happens to look like a tag would then be interpreted rather than shown, and a plain text of 255 bytes would stay on one very long line. `tipMarkup` solves both problems. It escapes the text and puts it in a `div` with `white-space:pre-wrap`, so `a<b` appears as `a<b`, runs of spaces survive, and long texts wrap.

An open tip is a copy, and the grid changes under it. The program writes cells, changes counts, sets sizes and scrolls, all without the mouse moving, and Qt closes a tip mainly on mouse and focus events. So the places where a cell's text or position can change call `tipMayBeStale`: `cellsWritten`, `countsChanged`, the two size setters, `scrollContentsBy`, `updateGeometries` and the handler setter.

Checking directly inside `cellsWritten` would be wrong, because a rule may write many cells in one go and each check converts and measures a text. Instead, the first call while a tip is open starts a zero-length timer, and further calls return because `checkPosted_` is set. One check then runs from the event loop. With no tip on screen, the cost per write is a single `QToolTip::isVisible()` call, which comes before the `dynamic_cast` to the delegate.

The check asks again what a hover would ask. It takes the cell's present rectangle. If that differs from the remembered one, or the text is no longer cut, the tip closes. A cell removed by a smaller count has an invalid index and an empty rectangle, so it takes the same path. If the markup is the same, nothing happens, which matters because `cellsWritten` also reports plain redraws.

If the text has changed but is still cut, the tip shows the new text, provided that the pointer is still on the cell. Without that condition, a write that arrives just after the pointer has left could revive a tip that Qt is already about to close. For example, if a 90-pixel text becomes a 100-pixel one in a 64-pixel cell, the tip changes in place. If it becomes a 40-pixel one, `QToolTip::hideText()` closes the tip, with Qt's usual short delay.

The tool tip window is shared by the whole application, so remembering that this grid once opened a tip is not enough. `isOpen` also compares `QToolTip::text()` with the markup that was shown, which keeps a write in the grid from closing a tip that belongs to a button. Two grids with identical cut texts could still be confused, and the worst outcome is that a tip closes early, which I accept.

The in-place editor covers the current cell and is a child of the viewport. A tool tip event that the editor does not use should travel up to the viewport, so a long text under editing gets its tip as well, and typing goes through the same check once it is stored. One consequence for callers is that if a grid has a tool tip of its own, a cut cell shows its text in place of it. Other cells still go to the base class.

A test should send a `QHelpEvent` to the viewport and inspect `QToolTip::text()`. It should cover a cut text, a text that fits, a text with `<` in it, and a grid with an accessible-cell handler. It should then shorten the text, scroll, and reduce the row count with a tip open, let the event loop run, and expect the tip to close. For the change in place, the test has to put the cursor on the cell first, because the check reads `QCursor::pos()`.

@@ -1,9 +1,13 @@
 #include "app/widgets/string_grid.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -14,20 +18,129 @@
 
 namespace {
 
-// The drawing hook of the view: every cell is painted by the grid.
+// Where and how a cell's text is drawn; what does not fit is clipped.
+constexpr int kTextInset = 2;
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+QRect textArea(const QRect& cell) { return cell.adjusted(kTextInset, kTextInset, 0, 0); }
+
+// A text as a tool tip takes it: shown to the letter, even where it looks like markup, and
+// wrapped into lines, since a cell may hold 255 bytes. Nothing for an empty text.
+QString tipMarkup(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// The tool tip with the whole text of a cell that shows only a part of it. It opens when the
+// pointer rests on the cell, and is kept true to the cell while it is open.
+class CellTip final : public QObject {
+public:
+    // The text of a cell that shows only a part of it; empty when nothing is cut.
+    using CutText = std::function<QString(const QRect& rect, int col, int row)>;
+    CellTip(CutText cutText, const QTableView& view)
+        : cutText_(std::move(cutText)), view_(view) {}
+
+    // The pointer rests at `at`, in global coordinates, on the cell `index` drawn in `rect`.
+    // False: there is nothing to tell of it.
+    bool open(const QPoint& at, const QRect& rect, const QModelIndex& index) {
+        shown_ = {};
+        if (!index.isValid()) return false;
+        const QString text = cutText_(rect, index.column(), index.row());
+        if (text.isEmpty()) return false;
+        shown_ = {index.column(), index.row(), rect, at, tipMarkup(text)};
+        show();
+        return true;
+    }
+
+    // A text or the place of a cell may have changed. However many changes come at once, the tip
+    // is checked once, from the event loop, never inside a write.
+    void mayBeStale() {
+        if (checkPosted_ || !isOpen()) return;
+        checkPosted_ = true;
+        QTimer::singleShot(0, this, [this] {
+            checkPosted_ = false;
+            check();
+        });
+    }
+
+private:
+    struct Shown {
+        int col = 0, row = 0;
+        QRect rect;
+        QPoint at;
+        QString markup;
+    };
+
+    // The program has one tool tip for all its controls: it is ours only with our text in it.
+    bool isOpen() const {
+        return !shown_.markup.isEmpty() && QToolTip::isVisible() &&
+               QToolTip::text() == shown_.markup;
+    }
+
+    void show() const {
+        QToolTip::showText(shown_.at, shown_.markup, view_.viewport(), shown_.rect);
+    }
+
+    void check() {
+        if (!isOpen()) return;
+        const QRect rect = view_.visualRect(view_.model()->index(shown_.row, shown_.col));
+        // A cell that moved away or is gone has left the pointer behind: no text.
+        const QString markup = rect == shown_.rect
+                                   ? tipMarkup(cutText_(rect, shown_.col, shown_.row))
+                                   : QString();
+        if (markup == shown_.markup) return;
+        // A pointer that left the cell has the tip closing already; a new text would revive it.
+        const bool pointedAt = rect.contains(view_.viewport()->mapFromGlobal(QCursor::pos()));
+        if (markup.isEmpty() || !pointedAt) {
+            shown_ = {};
+            QToolTip::hideText();
+            return;
+        }
+        shown_.markup = markup;
+        show();
+    }
+
+    CutText cutText_;
+    const QTableView& view_;
+    Shown shown_;
+    bool checkPosted_ = false;
+};
+
+// The drawing hook of the view: every cell is painted by the grid. The view asks it for the
+// cells' tool tips too.
 class GridDelegate final : public QStyledItemDelegate {
 public:
     using Paint = std::function<void(QPainter& p, const QRect& rect, int col, int row)>;
-    GridDelegate(Paint paint, QObject* parent)
-        : QStyledItemDelegate(parent), paint_(std::move(paint)) {}
+    GridDelegate(Paint paint, CellTip::CutText cutText, QTableView* view)
+        : QStyledItemDelegate(view), paint_(std::move(paint)), tip_(std::move(cutText), *view) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         paint_(*painter, option.rect, index.column(), index.row());
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip &&
+            tip_.open(event->globalPos(), option.rect, index)) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    CellTip& tip() { return tip_; }
 
 private:
     Paint paint_;
+    CellTip tip_;
 };
+
+// To be called after any change of what the cells of `view` hold or where they are. Writes come
+// in great numbers and a tip is rarely open, so that is asked first.
+void tipMayBeStale(const QTableView& view) {
+    if (!QToolTip::isVisible()) return;
+    if (auto* delegate = dynamic_cast<GridDelegate*>(view.itemDelegate()))
+        delegate->tip().mayBeStale();
+}
 
 }  // namespace
 
@@ -36,6 +149,16 @@
     setModel(model_);
     setItemDelegate(new GridDelegate(
         [this](QPainter& p, const QRect& rect, int col, int row) { paintCell(p, rect, col, row); },
+        [this](const QRect& rect, int col, int row) -> QString {
+            // With words of their own for a screen reader, the cells show pictures, not texts.
+            if (model_->accessibleCell) return {};
+            const QString text = shownText(texts_.cell(col, row));
+            // A column partly out of view has its text cut by the viewport. The width alone
+            // counts: a line's height has room that most characters leave empty.
+            const int seen = textArea(rect).intersected(viewport()->rect()).width();
+            if (fontMetrics().size(kTextFlags, text).width() <= seen) return {};
+            return text;
+        },
         this));
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectItems);
@@ -66,6 +189,7 @@
 
 void StringGrid::setAccessibleCellHandler(AccessibleCellHandler h) {
     model_->accessibleCell = std::move(h);
+    tipMayBeStale(*this);
 }
 
 QWidget* StringGrid::cellEditor() const { return editor_; }
@@ -75,6 +199,7 @@
 void StringGrid::setDefaultColWidth(int w) {
     colWidth_ = std::max(w, 0);
     horizontalHeader()->setDefaultSectionSize(colWidth_ + 1);
+    tipMayBeStale(*this);
     placeEditor();
 }
 
@@ -82,6 +207,7 @@
     rowHeight_ = std::max(h, 0);
     verticalHeader()->setDefaultSectionSize(rowHeight_ + 1);
     if (freeTop_) applyTopRow();
+    tipMayBeStale(*this);
     placeEditor();
 }
 
@@ -129,6 +255,7 @@
 
 void StringGrid::updateGeometries() {
     QTableView::updateGeometries();
+    tipMayBeStale(*this);  // another viewport size cuts other texts
     if (freeTop_) applyTopRow();
 }
 
@@ -140,6 +267,7 @@
 
 void StringGrid::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
+    tipMayBeStale(*this);
     placeEditor();
 }
 
@@ -175,6 +303,7 @@
 
 void StringGrid::cellsWritten(int col0, int row0, int col1, int row1) {
     model_->markWritten(col0, row0, col1, row1);
+    tipMayBeStale(*this);
     // The editor shows its cell's text at all times.
     if (editor_ && !editorWriting_) {
         const int c = texts_.col(), r = texts_.row();
@@ -199,6 +328,7 @@
     syncing_ = false;
     currentCellChanged();
     if (freeTop_ && topRow_ > texts_.rowCount()) setTopRow(topRow_);
+    tipMayBeStale(*this);
 }
 
 void StringGrid::currentCellChanged() {
@@ -250,8 +380,7 @@
     if (!text.empty()) {
         p.setFont(font());
         p.setPen(pal.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text));
-        p.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   shownText(text));
+        p.drawText(textArea(rect), kTextFlags, shownText(text));
     }
     p.restore();
 
